When the home folder, the support folder in it or the database file is a symbolic link whose target is missing, for example because a disk is not connected, the commands do not say so. A broken link in place of the database file reads as an empty database, so a user may believe that all saved searches are gone. Commands that load or change the database should fail in that case and name the link and its target. The home folder check should do the same for a broken link in place of either folder. Paths with nothing at them should behave as they do today.

The cause is the meaning of QFileInfo::exists. It follows symbolic links, so it answers false both for a path with nothing at it and for a link whose target is missing. Session asks that question in three places, about the home folder, the support folder and the database file, and in each place it treats the answer false as "nothing is there yet". For a broken link that conclusion is wrong, because somebody put the link there on purpose and the data is simply elsewhere at the moment.

The database file is the worst of the three. Suppose Database.qsdata in the support folder is a link to /mnt/archive/Database.qsdata, and /mnt/archive is not mounted. QFileInfo::exists(_home.databaseFile()) is false, so load returns a new, empty query folder together with a default Outcome, which counts as done. A command that lists queries then has nothing to list and no fault to report. With the check in place, load returns a null root and a failed Outcome, whose first line says that the database file is a link to /mnt/archive/Database.qsdata, which cannot be reached.

edit does not ask about the file's existence. It goes straight to engine().lastError() and then into the engine's own edit. FileStore reports a missing file without an error, and its replace treats a link that leads nowhere as a failure, so the engine probably starts with an empty tree and fails only when it saves. By then the change has already run against that empty tree. A change that looks up a query would probably complain that there is no such query, which sends the user in the wrong direction. I therefore want the link reported before the change is called.

The support folder has a similar gap. In checkHome a support folder for which exists() is false passes, because prepareHome may make it. A broken link passes by the same rule, and a command that only reads then carries on as if the product had never been used in this home folder. For the home folder itself the check already fails, but with "there is no home folder", although the user can see an entry of that name. There only the text changes, not the fact of the failure.

Telling the two cases apart takes one more question. QFileInfo::isSymLink looks at the link itself, so isSymLink() together with a false exists() means a broken link. I put that test into a helper, brokenLinkText, which returns an empty QString when there is nothing to report. That is the convention which makeFolders and the engine's edit already follow for their texts. The helper takes the name to print, so the home folder, the support folder and the database file share one sentence. It fills in all its values with a single arg call, so a path that contains something like %1 is not substituted a second time.

I say that the target "cannot be reached" rather than that it does not exist. exists() is also false when a folder on the way to the target may not be entered, and the message should be true in that case too. For a chain of links, symLinkTarget names the next link and not the last one, and the sentence remains correct for that. A link that leads to itself is covered as well, since it is a link and exists() is false for it.

The obvious alternative is to put the database check into checkHome as well, because load and edit both get there. I decide against that. The log, schedule, services and settings commands call checkHome or prepareHome too, and a database on a disconnected disk is probably no reason to refuse to show a log or a schedule. The database check therefore belongs in load and edit, while the two folders, on which those commands depend, are checked in checkHome.

For the database I add a second line of advice through brokenDatabaseLinkText, in the manner of damagedText: bring back the target, or remove the link to begin with an empty database. damagedText itself does not fit. It begins with "the database cannot be read" and the engine's lastError(), and for a missing target there may be no such error at all. Asking the link question first also means that load and edit can answer without building the engine for it.

In edit the question is asked twice, once after prepareHome and once inside the function that is handed to the engine. This mirrors how lastError() is already checked in both places. The engine may wait for the writer lock, and its header says that it may apply a change a second time, so the target can disappear after the first look. When the inner check finds a broken link, it sets outcome to a failure and the change is not called. The lambda then returns a non-empty reason, which tells the engine to save nothing.

Paths that are not broken links keep their present results. For a missing database file in an ordinary folder, brokenLinkText returns an empty text and load goes on to return the empty tree. A link whose target exists also gets an empty text, so a database that is deliberately kept elsewhere goes on to the engine as before. A support folder that is simply missing still passes checkHome.

One detail still has to be checked. If a user gives the home folder with a slash at the end, the system may resolve the link before isSymLink looks at it, and the older text about a missing home folder would then appear. HomeFolder probably tidies the path, but I have not confirmed that. The command fails in either case.

A test should make a temporary home folder with a broken link as the database file, and expect that load has no root and that its fault contains the target's path. For edit it should expect a failure and a change function that was never called. A broken link as the support folder should fail checkHome, and a missing support folder should pass. It is also worth pinning that a working link to a valid database still loads, and that checkHome succeeds while only the database link is broken.

@@ -5,6 +5,9 @@
  * an empty tree without ever building the engine. edit runs a change inside the engine's edit and
  * merges the change's Outcome with the engine's own reason into one result. A database that failed
  * to load ends both load and edit with the text from damagedText.
+ * A symbolic link whose target is missing is told apart from a path with nothing at it: checkHome
+ * reports one in place of the home or the support folder, and load and edit report one in place of
+ * the database file, so that data on a disk that is not connected never passes for an empty database.
  */
 #include "apps/quarry/Session.h"
 
@@ -13,6 +16,28 @@
 namespace quarry {
 
 namespace {
+
+/// One line for a person when the path is a symbolic link whose target is missing; empty for everything else, a path
+/// with nothing at it included.
+QString brokenLinkText(const QString& name, const QString& path)
+{
+    const QFileInfo file(path);
+    // isSymLink() looks at the link itself and exists() at what it leads to, so only the two together
+    // tell a broken link from a path with nothing at it.
+    if (!file.isSymLink() || file.exists())
+        return {};
+    return QStringLiteral("%1 %2 is a link to %3, which cannot be reached").arg(name, path, file.symLinkTarget());
+}
+
+/// The same for the database file, with what can be done about it.
+QString brokenDatabaseLinkText(const HomeFolder& home)
+{
+    const QString text = brokenLinkText(QStringLiteral("the database file"), home.databaseFile());
+    if (text.isEmpty())
+        return {};
+    return text + QStringLiteral("\nNothing was changed. Bring back what the link leads to, or remove the link to "
+                                 "begin with an empty database.");
+}
 
 /// Why a database that does not load is left alone, in lines for a person.
 QString damagedText(const QueryDatabaseEngine& engine)
@@ -29,6 +54,9 @@
 
 Outcome Session::checkHome() const
 {
+    const QString homeLink = brokenLinkText(QStringLiteral("the home folder"), _home.path());
+    if (!homeLink.isEmpty())
+        return Outcome::failed(homeLink);
     const QFileInfo home(_home.path());
     if (!home.exists())
         return Outcome::failed(QStringLiteral("there is no home folder %1").arg(_home.path()));
@@ -38,9 +66,13 @@
     // still fails.
     if (!home.isReadable() || !home.isExecutable())
         return Outcome::failed(QStringLiteral("the home folder %1 cannot be read").arg(_home.path()));
+    // A broken link must be caught first: to exists() it looks like a support folder not made yet.
+    const QString supportLink = brokenLinkText(QStringLiteral("the folder"), _home.supportFolder());
+    if (!supportLink.isEmpty())
+        return Outcome::failed(supportLink);
     const QFileInfo support(_home.supportFolder());
-    // A missing support folder passes, since prepareHome may make it; only an existing one that is
-    // not a usable folder fails.
+    // A missing support folder passes, since prepareHome may make it; an existing one that is not a
+    // usable folder fails.
     if (support.exists() && !(support.isDir() && support.isReadable() && support.isExecutable()))
         return Outcome::failed(QStringLiteral("the folder %1 cannot be read").arg(_home.supportFolder()));
     return Outcome::done();
@@ -69,8 +101,12 @@
     Outcome home = checkHome();
     if (!home.ok())
         return {nullptr, home};
-    // With no database file, load returns an empty tree and never calls engine(), so a read-only
-    // command makes nothing on disk.
+    // A broken link stands for a database that is elsewhere, not for one that was never made.
+    const QString link = brokenDatabaseLinkText(_home);
+    if (!link.isEmpty())
+        return {nullptr, Outcome::failed(link)};
+    // With neither a database file nor a link in its place, load returns an empty tree and never
+    // calls engine(), so a read-only command makes nothing on disk.
     if (!QFileInfo::exists(_home.databaseFile()))
         return {QueryCore::initWithQueryFolder(QString()), {}};
     // A non-empty lastError means the file did not load; root stays null and the fault carries the
@@ -85,6 +121,10 @@
     Outcome home = prepareHome();
     if (!home.ok())
         return home;
+    // Asked before the engine is built, since a missing target need not be an error to the engine.
+    const QString link = brokenDatabaseLinkText(_home);
+    if (!link.isEmpty())
+        return Outcome::failed(link);
     if (!engine().lastError().isEmpty())
         return Outcome::failed(damagedText(engine()));
 
@@ -92,7 +132,11 @@
     // The engine only receives a text, empty on success and the failure text otherwise, so the
     // full Outcome, including its done text, is kept in outcome.
     const QString reason = engine().edit([&](QueryDatabaseEngine& database) -> QString {
-        if (!database.lastError().isEmpty())
+        // The target may have gone since the first look, while the engine waited for the writer lock.
+        const QString linkNow = brokenDatabaseLinkText(_home);
+        if (!linkNow.isEmpty())
+            outcome = Outcome::failed(linkNow);
+        else if (!database.lastError().isEmpty())
             outcome = Outcome::failed(damagedText(database));
         else
             outcome = change(database.rootQuery());
